When a flatpak or snap installs several desktop entries, looking up the sandbox's id gives whichever entry comes first, even if that is a helper and a later entry is named after the sandbox. A process of `org.example.Office` can then be reported under the name and icon of `org.example.Office.calc`.

The sandbox's id should lead to the entry named after the sandbox, including the snap form where the snap's name stands on both sides of an underscore. Without such an entry, the first one should still win. Ids held by applications outside the sandbox should keep their present result.

The constructor of `DesktopApplicationIndex` fills `byID_` in a single pass over `applications_`. For each application it emplaces the lower-cased desktop-file id and then, if the application has a `sandboxID`, the lower-cased sandbox id, both pointing at the same position. `emplace` on a map leaves an existing key alone, so whichever application reaches a key first keeps it.

That rule is harmless when a sandbox has one entry, but a flatpak or snap can ship several, and they all carry the same `sandboxID`. The first of them takes the sandbox id, whatever its own name is. Entries are visited in folder order and by name, so a name like `org.example.Office.calc.desktop` comes before `org.example.Office.desktop`, because "c" sorts before "d". The helper entry is therefore the natural winner in an ordinary layout.

Take a list with `org.example.Office.calc` at position 0 and `org.example.Office` at position 1, both with the sandbox id `org.example.Office`. Today position 0 adds the keys `org.example.office.calc` and `org.example.office`. At position 1 both emplace calls meet the key `org.example.office`, which is already taken, so neither does anything. `find` with `org.example.Office` returns the calc entry. The main entry has no key at all, and since a sandboxed application does not go into `programs` either, the executable cannot lead to it.

Snaps reach the same result with different names. Suppose `office_calc` and `office_office` both have the sandbox id `office`. Today `office_calc` leads to position 0, `office` also leads to position 0, and `office_office` leads to position 1. The main entry can be found by its full id, but a process known only by its snap name is reported as the calc helper.

One option is to index all desktop-file ids in a first pass and the sandbox ids in a second. That would fix the flatpak example but not the snap one, because `office` is nobody's desktop-file id there. It would also change results between unrelated applications: if a snap named `office` precedes an ordinary application whose id is `office`, the snap holds that key today, and the first pass would hand it to the ordinary application. A process recorded by its snap name would then get the wrong answer.

I prefer to keep the single pass and allow one narrow takeover. After emplacing the sandbox id, the constructor looks at the result. If the key was already taken, the current application may replace the holder only when three things are true: both applications are in the same sandbox, the current one is the main entry, and the holder is not. I count an entry as the main one when its id equals the sandbox id, or when it is the sandbox id, an underscore and the sandbox id again. Both comparisons use `asciiLowercased`, as the keys do, so spelling differences in letter case do not matter.

With these conditions the first example ends with `org.example.office` leading to position 1, while `org.example.office.calc` still leads to position 0. In the snap example `office` moves to position 1, and `office_calc` and `office_office` keep their own positions. If the main entry comes first, it already holds the key when the helper arrives, and the helper is not a main entry, so nothing moves. When a flatpak's main entry is first, its own second emplace finds itself as the holder; it is a main entry, so that case is a no-op as well.

The third condition matters when two entries both qualify, for instance `office` and `office_office` in the same snap. The earlier one then stays, which respects folder order. A sandbox with only `office_calc` and `office_draw` has no main entry, so its first entry keeps the id as before. A holder with no `sandboxID`, or with a different one, is never displaced. One consequence is deliberate: an entry with a custom name in an earlier folder that carries the flatpak id now yields to the entry named exactly after that id, though it can still be found by its own id.

Nothing has to change for callers, since the signatures and the type of `byID_` stay as they are, and `applications_` keeps its order, so the stored positions remain valid. The comments do need attention. The opening one explains which application wins in terms of folder order alone, so it should state the rule for entries of one sandbox. The comments in `read` and above `find` should say that a sandbox id can be shared and which entry it gives.

Tests can build the index directly from a list of `DesktopApplication` values. They should pin both examples with the helper first and with the main entry first, a lookup in different letter case, and a sandbox without a main entry. One more should put an ordinary application with the id `office` before the snap's entries and check that `office` still gives that application, because this is where a broader rule would go wrong.

@@ -3,8 +3,10 @@
  * out the folders and link roots, read walks them with forEachDesktopEntry and keeps what
  * installsApplication accepts, and the constructor indexes the result by id, sandbox and program.
  * find then tries ids before the executable. Folder order matters throughout, since the first
- * entry with an id hides later ones and the first application wins a shared program. byID_ stores
- * positions in applications_, so that list must not be reordered or shortened after construction.
+ * entry with an id hides later ones and the first application wins a shared program. Among the
+ * entries of one sandbox, the main entry wins the sandbox id wherever it stands, and the first one
+ * wins it only when there is no main entry. byID_ stores positions in applications_, so that list
+ * must not be reordered or shortened after construction.
  */
 #include "Platform/DesktopApplicationIndex.hpp"
 
@@ -68,6 +70,30 @@
     const std::string_view name =
         slash == std::string_view::npos ? program : program.substr(slash + 1);
     return std::find(std::begin(launchers), std::end(launchers), name) != std::end(launchers);
+}
+
+// Whether an application's entry is the one named after its sandbox. A flatpak names its main entry
+// by its own id ("org.example.Office"); a snap puts its name before each entry's, so its main entry
+// carries the name twice ("office_office"). Letter case is ignored, as in the index.
+bool isMainEntry(const DesktopApplication& application) {
+    if (!application.sandboxID) {
+        return false;
+    }
+    const std::string id = asciiLowercased(application.id);
+    const std::string sandbox = asciiLowercased(*application.sandboxID);
+    return id == sandbox || id == sandbox + "_" + sandbox;
+}
+
+// Whether both applications run in the same flatpak or snap.
+bool shareSandbox(const DesktopApplication& left, const DesktopApplication& right) {
+    return left.sandboxID && right.sandboxID &&
+           asciiLowercased(*left.sandboxID) == asciiLowercased(*right.sandboxID);
+}
+
+// Whether `candidate` should stand for its sandbox in place of `holder`, which came earlier. Of two
+// main entries the earlier one stays, and an application outside the sandbox is never displaced.
+bool replacesSandboxHolder(const DesktopApplication& candidate, const DesktopApplication& holder) {
+    return shareSandbox(candidate, holder) && isMainEntry(candidate) && !isMainEntry(holder);
 }
 
 // A word holding a slash comes back unchanged and unchecked, so a result alone does not prove that
@@ -185,7 +211,14 @@
         // stored id keeps its spelling.
         byID_.emplace(asciiLowercased(application.id), index);
         if (application.sandboxID) {
-            byID_.emplace(asciiLowercased(*application.sandboxID), index);
+            // Every entry of a sandbox carries the same sandbox id, and a helper's entry
+            // ("org.example.Office.calc") may come before the main one. The main entry then
+            // takes the id over; the helper is still found by its own id.
+            const auto [known, added] =
+                byID_.emplace(asciiLowercased(*application.sandboxID), index);
+            if (!added && replacesSandboxHolder(application, applications_[known->second])) {
+                known->second = index;
+            }
         } else if (application.program && !isLauncher(*application.program)) {
             // A sandboxed application's Exec starts its launcher (flatpak, snap), which
             // every such application shares; its processes are known by their sandbox.
@@ -213,6 +246,8 @@
                             application.program = entryProgram(entry);
                             // The flatpak id takes precedence over the snap name; with neither,
                             // the constructor indexes the application by its program instead.
+                            // Several entries may carry the same sandbox id; the constructor
+                            // chooses the one it leads to.
                             application.sandboxID =
                                 entry.flatpakID ? entry.flatpakID : entry.snapName;
                             applications.push_back(std::move(application));
@@ -227,7 +262,9 @@
 
 // The pointer refers into applications_, so it must not outlive this index. Ids are tried in the
 // caller's order and the first known one decides; the executable is consulted only when none is
-// known, and an empty one gives null.
+// known, and an empty one gives null. A sandbox id shared by several entries gives the one the
+// constructor chose, so a process known only by its sandbox is not taken for a helper when the
+// sandbox has a main entry.
 const DesktopApplication*
 DesktopApplicationIndex::find(const std::vector<std::string>& applicationIDs,
                               std::string_view executable) const {
